The text boxes in the how-to window show their help in one size, and a reader who finds it too small has no way to enlarge it. The platform's zoom keys should switch the focused box to larger text and back, and a tooltip on each box should name those keys.

Each help box takes its geometry from `kHelpBoxes` and its font from `TimesFont(12)`, and nothing afterwards offers another size. In a window whose whole purpose is reading, that is a real gap for anyone who finds 12 points small. The box can take larger text without a layout change, because its vertical scroll bar is always on and a `QPlainTextEdit` wraps its lines to its width by default.

I use two fixed fonts instead of stepwise zooming. `QPlainTextEdit::zoomIn` works from the font's point size, and `TimesFont` defines its points at 96 dots per inch, so it probably sets a pixel size, for which Qt reports no point size. Asking `TimesFont` for 18 points avoids that dependency and keeps the same typeface. It also means there is no current zoom level to store and no limits to enforce. I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the keys are the ones the platform already uses.

All three boxes bind the same two keys. With the default window-wide context, Qt would treat each key press as ambiguous and switch no box. I therefore give the shortcuts `Qt::WidgetShortcut`, so the keys act on the box that has the focus and the others keep their size. Zoom keys are easy to miss, so the tooltip gives their native names with a short Spanish description.

Today, pressing Ctrl and plus in a box leaves its text at 12 points. With the change, that key press on a platform where it means zoom in gives the focused box 18 points, and a second press leaves it at 18. Ctrl and minus then restores 12, and does nothing visible in a box already at 12. A test should focus one box, send both keys, compare its font with `TimesFont(18)` and `TimesFont(12)`, and check that the other two boxes do not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/artwork.h"
 #include "ui/colours.h"
@@ -48,7 +49,22 @@
   box->setObjectName(QLatin1String(names::kHelpBox));
   box->setProperty("index", index);
   box->setGeometry(kHelpBoxes[index]);
-  box->setFont(TimesFont(12));
+  const QFont normal_font = TimesFont(12);
+  box->setFont(normal_font);
+  // The zoom keys switch this box between its normal text and a larger one. The three boxes bind
+  // the same keys, so each answers only while it has the focus.
+  const auto add_size_key = [box](QKeySequence::StandardKey key, const QFont& font) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, font] { box->setFont(font); });
+  };
+  add_size_key(QKeySequence::ZoomIn, TimesFont(18));
+  add_size_key(QKeySequence::ZoomOut, normal_font);
+  const auto key_name = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  box->setToolTip(QStringLiteral("%1: letra grande\n%2: letra normal")
+                      .arg(key_name(QKeySequence::ZoomIn), key_name(QKeySequence::ZoomOut)));
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab moves on to the next control, as in the other windows.
